When the board is zoomed far out, a card can shrink to a few view points or less, and hit testing finds it only if the point lies exactly on it. Such cards are nearly impossible to pick. Please give small cards a hit area at least eight view points wide and high at the scene's current zoom. A card directly under the point must still win, topmost first. Between several small cards that are merely close, the one whose centre is nearest should be chosen. Cards already shown large enough, and items that nothing draws, get no extra area.

Scene::hitTest walks items from the top of the stack down and asks each one for a hit with a tolerance of 0. If no item contains the point, it returns nullptr. The test runs purely in board points, so the zoom plays no part in it. That is fine while cards are large on screen, but Camera::minZoom is 0.01, and at that zoom a card of 100 by 100 board points covers a single view point. The user then has to land on that one point to get the card.

BoardItem::hitTest already accepts a tolerance that grows the turned card on every side, and Scene owns the camera whose zoom is view points per board point. So everything needed is at hand, and the signature of Scene::hitTest can stay as it is. The missing part is a margin per card: the least extent of 8 view points divided by the zoom, minus the card's shorter side, halved because the growth applies to both sides. When that margin is zero or negative, the card is already large enough and needs no help.

A single fixed tolerance for all cards would be simpler, but it would also put a border around large cards, so a click on empty board beside a big picture would suddenly find the picture. Tying the margin to the shown size avoids that. For a 100 by 100 card at zoom 1 the margin is (8 - 100) / 2, which is -46, so the card behaves as it does today. The margin for that card only becomes positive below zoom 0.08.

The exact walk should stay first and unchanged. If grown areas were tested in the same walk, a tiny card higher in the stack could take a click that lies squarely on a larger card beneath it. With the exact walk first, any point that finds an item today still finds the same item. Only the case that gives nullptr today goes on to a second walk, which considers the grown areas.

In that second walk, topmost-first is a poor rule. At zoom 0.01 the grown areas are 800 board points across, so the areas of neighbouring cards overlap heavily, and stacking order would pick a card that has little to do with where the user points. I therefore choose the card whose centre is nearest, comparing squared distances since only their order matters. The walk still runs from the top down and replaces its candidate only for a strictly smaller distance, so the upper card wins a tie. Centre distance is a little unfair to a long, thin card approached near its end, but it is predictable, and it only decides between cards that the point misses.

Take an unrotated 100 by 100 card A centred at (0, 0), at zoom 0.01, and the point (300, 0), which is 3 view points from the centre. Today the card reaches only to x = 50, so the result is nullptr. With the margin of (800 - 100) / 2 = 350 it reaches to x = 400, and A is returned. Now put a second such card B above it at (200, 0) and test (70, 0). Neither card contains that point, so today it gives nullptr. Both grown areas contain it, and the squared distances are 4900 for A and 16900 for B, so A is returned although B is on top.

Drawings need care: they are kept in the list, but nothing draws them, so an invisible item must not gain a larger target. sceneBounds already makes the same distinction by checking for image or note. I want one predicate that both functions use, so that they cannot drift apart. The result of sceneBounds stays the same, and a drawing hit exactly is still returned by the first walk.

A miss now costs two walks instead of one, which is still linear, and the cheap margin check comes before the item's own hit test. Tests should pin down both examples above, the unchanged miss just beside a 100 by 100 card at zoom 1, an exact hit on a large card winning over a nearby tiny one, the upper card winning at equal distance, and a near miss on a drawing giving nullptr. It still has to be checked that pointer code treats a hit slightly outside a card's edge sensibly, though it probably just uses the returned item.

@@ -2,7 +2,8 @@
  * Answers questions about the board from the stacking order of `items`: lookups by id go through
  * the list's index, while hit testing, bounds and reordering walk the items themselves.
  * selectionBounds() builds on sortedSelection(), and both bounds queries end in the static
- * bounds(), which gives nothing for an empty list.
+ * bounds(), which gives nothing for an empty list. hitTest() also reads the camera's zoom, so that
+ * cards shown very small can still be picked.
  */
 #include "board/Scene.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace mosaro {
+
+namespace {
+
+// The least width and height, in view points, of the area in which a point finds a card.
+constexpr double leastHitExtent = 8;
+
+// Items of other kinds are kept in the list, but nothing draws them.
+bool isDrawn(const BoardItem& item)
+{
+    return item.kind() == ItemKind::image || item.kind() == ItemKind::note;
+}
+
+// How far, in board points, a card's hit area has to grow on every side for its shorter side to
+// reach leastHitExtent at this zoom; zero or negative for a card that is shown large enough.
+double hitMargin(const BoardItem& item, double zoom)
+{
+    const QSizeF size = item.size();
+    return (leastHitExtent / zoom - std::min(size.width(), size.height())) / 2;
+}
+
+} // namespace
 
 BoardItemPtr Scene::item(const ItemID& id) const
 {
@@ -74,7 +96,24 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if ((*it)->hitTest(point, 0))
             return *it;
-    return nullptr;
+    // No item lies under the point: look for a card shown too small to aim at. The grown areas of
+    // neighbours overlap, so the nearest centre decides here, not the stacking order.
+    BoardItemPtr nearest;
+    double nearestSquared = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const BoardItem& card = **it;
+        const double margin = hitMargin(card, camera.zoom);
+        if (!isDrawn(card) || margin <= 0 || !card.hitTest(point, margin))
+            continue;
+        const QPointF offset = point - card.center();
+        const double squared = QPointF::dotProduct(offset, offset);
+        // Only a strictly nearer card replaces the candidate, so the upper one wins a tie.
+        if (!nearest || squared < nearestSquared) {
+            nearest = *it;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 std::optional<QRectF> Scene::bounds(const std::vector<BoardItemPtr>& list)
@@ -95,9 +134,9 @@
 std::optional<QRectF> Scene::sceneBounds() const
 {
     std::vector<BoardItemPtr> shown;
-    // Items of other kinds do not count, so a board holding none of these two has no bounds.
+    // Only images and notes count, so a board holding neither has no bounds.
     for (const auto& it : items)
-        if (it->kind() == ItemKind::image || it->kind() == ItemKind::note)
+        if (isDrawn(*it))
             shown.push_back(it);
     return bounds(shown);
 }
